The mixer tests say too little about music streams. Nothing checks what happens when a seventeenth stream is played while the stream slots are full, or that a stream handed over for release while its slot still holds it stays alive until it has faded out. The case for playing a stream twice looks only at the slots, so a restart or an ignored gain would pass unnoticed. Please cover these situations, including the audible result where it matters, and keep the existing checks as strict as they are. A mistake here means wrong music or a read of freed memory.

The mixer keeps two tables, one for sounds and one for music streams, and Mixer.h makes promises about both. For streams it says that a play with all 16 slots busy is dropped, that a second play keeps the slot and takes the new gain, and that a released object is destroyed only when no slot can reach it. I want the tests to hold the stream table to those three promises, because streams behave differently from sounds and cannot simply inherit confidence from them.

The clearest weakness is in StreamPlayedTwiceTakesOneSlot. It plays a looping stream twice and then checks that streamIn(0) is that stream and streamIn(1) is nullptr. It never mixes a sample. If the second play rewound the decoder, or threw away the gain it was given, both checks would still hold. The test proves where the stream is, but not what is heard.

I extend that test instead of writing a neighbour for it, since the setup is exactly the one I need. After the two slot checks it mixes 500 samples, plays the stream again at gain 0.5, confirms that slot 1 is still empty, and mixes 44100 more. The output must then be half of the decoded music, continued from sample 500. The offset matters, because without it a rewind would give the same expected values as carrying on.

A concrete sample shows the difference. The music is 1000 stereo frames, so it repeats every 2000 samples. Output sample 40000 of the second mix corresponds to position 40500, which is sample 500 of the loop. The sine there is about -0.224, so the test expects about -0.112. A rewound stream would be at sample 0 and give about 0.12, and an ignored gain would give about -0.224. Today both mistakes pass; with the new comparison both fail.

I compare only the last 4100 of those 44100 samples, with a tolerance of 1e-3. A gain change glides, and the length of the glide is the mixer's own business, so I do not want to pin it down here. Half a second is also the time the existing stop and gain test allows before it compares levels. Checking the settled part keeps the test about the promise and not about the shape of the ramp.

For the full table I add a test that fills all Mixer::slotCount slots with separate SoundStream objects. They have to be separate, because playing one stream sixteen times would occupy a single slot. They can all read the same file, so the encoder runs once for them and once for the extra stream. The extra stream is far louder, at amplitude 0.5 against 0.02, so that a trace of it in the output cannot be mistaken for rounding.

The expected output is sixteen times the decoded quiet music. Sixteen copies at 0.02 sum to about 0.32, well below Mixer::limit, so the limiter leaves the sum alone. At the first sample the quiet file is about 0.0096 and the sum is about 0.153. If the loud stream were mixed in as well, the sum would be near 0.39. I considered sixteen silent files, but that would rest on the codec returning exact zeros, and a comparison with decoded samples avoids that assumption.

The same test can settle two related points cheaply. Mixer.h says that stopping a stream that does not play leaves it alone, so I stop the dropped stream before checking the slots and the output. After that I stop the first stream and mix half a second. Slot 0 must then be empty, which shows that the dropped stream was not waiting for it. Playing the loud stream again must put it in slot 0, which also shows that the earlier stop did not stick.

Release is the case with the worst consequence. A stream is asked to stop by the main thread, but it is the output thread that frees the slot. Between those two moments the slot still points at the stream, and freeing it there would let the mixer decode from dead memory. The new test stops a playing stream, releases it immediately, and expects retiredCount() to be 1, because no mixing has happened since the stop.

It then mixes 44100 samples, which runs the fade through the released stream. Adjacent samples in the first 200 must stay within 0.05 of each other, and everything from sample 40000 on must be exactly zero. Slot 0 must be empty afterwards. Retired objects are probably collected on the next play, so I play a small sound before expecting retiredCount() to be 0. A stream that never had a slot is released as well, and the count must stay at 0.

I call stop before release on purpose. Mixer.h does not say that release stops a stream by itself, and a looping stream never ends on its own, so a test that released it without stopping it would be guessing at behaviour nobody has promised. Stop followed by release is the order that has a defined result, and it is the order in which a premature free would hurt.

These comparisons need the music as the decoder gives it, since the encoding is lossy and the original sine is not exact enough. Two tests already build such a reference by hand: StreamAtItsEndIsSilentOrLoopsWithoutAGap and StreamsStopRestartAndTakeTheirGainSmoothly each open a separate stream and collect nextSample() values in a loop. Two more copies of that would be tiresome, so I move it into one helper that returns a single pass through a file, and let the two tests use it too.

Sharing it must not weaken either test. The first one asserts that the file has 2000 frames, and that assertion stays, now computed from the number of decoded samples. The second one reads 44100 * 2 samples from a looping reference. With the non-looping helper the length comes from frames(), so I assert that it is 88200 samples. A file that decoded short would otherwise be padded by its own beginning, and the new assertion reports it directly.

Nothing in the mixer has to change, and the header promises are what I rely on. The one thing I infer is that retiredCount() counts streams together with sounds, which its name and the shared release interface suggest. I leave the fade length and the exact moment a gain glide ends unpinned, because those are tuning choices. What the tests fix is slot ownership, the settled level, the position in the music and the lifetime of a released stream.

@@ -43,6 +43,15 @@
 
     int count = 0;
 };
+
+// One pass through an OGG file, decoded by a stream that no slot holds: the samples the mixer must
+// reproduce unchanged at full gain.
+std::vector<float> decodedOnce(const std::string& file) {
+    Morv::SoundStream reference(file, false);
+    std::vector<float> samples;
+    for (int64_t i = 0; i < reference.frames() * 2; ++i) samples.push_back(reference.nextSample());
+    return samples;
+}
 
 // The cases below expect a sum equal to one p92 to be held at Mixer::limit, so this value already
 // lies above the limit.
@@ -159,6 +168,38 @@
     EXPECT_EQ(Morv::Mixer::busySoundSlots(), 0);
 }
 
+// The stream table drops a seventeenth stream in the same way. The dropped stream does not move in
+// when a slot falls free later; it has to be played again.
+TEST_F(MixerTest, SeventeenthStreamIsDroppedNotQueued) {
+    const std::string music = ogg(support::sine(1000, 0.02), 2);
+    const auto once = decodedOnce(music);
+    std::vector<std::unique_ptr<Morv::SoundStream>> streams;
+    for (int i = 0; i < Morv::Mixer::slotCount; ++i) {
+        streams.push_back(std::make_unique<Morv::SoundStream>(music, true));
+        Morv::Mixer::play(streams.back().get());
+    }
+    // Far louder than the others, so that any trace of it would show in the sum.
+    Morv::SoundStream loud(ogg(support::sine(1000, 0.5), 2), true);
+    Morv::Mixer::play(&loud);
+    EXPECT_FALSE(Morv::Mixer::isPlaying(&loud));
+    // Stopping a stream that holds no slot must not disturb those that do.
+    Morv::Mixer::stop(&loud);
+    for (int i = 0; i < Morv::Mixer::slotCount; ++i) {
+        EXPECT_EQ(Morv::Mixer::streamIn(i), streams[i].get()) << i;
+    }
+    // Sixteen copies at 0.02 sum to about 0.32, below the limit, so the sum passes untouched.
+    const auto out = mix(static_cast<int>(once.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], Morv::Mixer::slotCount * once[i], 1e-4) << i;
+    }
+    // Half a second is enough for the stopped stream to fade out and free its slot.
+    Morv::Mixer::stop(streams[0].get());
+    mix(44100);
+    EXPECT_EQ(Morv::Mixer::streamIn(0), nullptr) << "the dropped stream was not waiting";
+    Morv::Mixer::play(&loud);
+    EXPECT_EQ(Morv::Mixer::streamIn(0), &loud);
+}
+
 TEST_F(MixerTest, SoundPlaysWholeSamplesThenFreesItsSlot) {
     struct Case {
         uint32_t bytes;
@@ -250,13 +291,9 @@
 
 TEST_F(MixerTest, StreamAtItsEndIsSilentOrLoopsWithoutAGap) {
     const std::string music = ogg(support::sine(2000, 0.5), 2);
-    // A separate stream decodes the same file directly, giving the samples the mixer must
-    // reproduce unchanged.
-    Morv::SoundStream reference(music, false);
-    const int frames = static_cast<int>(reference.frames());
+    const auto once = decodedOnce(music);
+    const int frames = static_cast<int>(once.size() / 2);
     ASSERT_EQ(frames, 2000);
-    std::vector<float> once;
-    for (int i = 0; i < frames * 2; ++i) once.push_back(reference.nextSample());
 
     for (bool looping : {false, true}) {
         // boot clears the stream slot, which after the previous iteration still points at a stream
@@ -291,13 +328,25 @@
     EXPECT_GT(loudest, 0.4f);
 }
 
-// Playing a stream that already has a slot must not take a second slot.
+// Playing a stream that already has a slot must not take a second slot: the music goes on from
+// where it stands and takes the new gain.
 TEST_F(MixerTest, StreamPlayedTwiceTakesOneSlot) {
-    Morv::SoundStream stream(ogg(support::sine(1000, 0.5), 2), true);
+    const std::string music = ogg(support::sine(1000, 0.5), 2);
+    const auto once = decodedOnce(music);
+    Morv::SoundStream stream(music, true);
     Morv::Mixer::play(&stream);
     Morv::Mixer::play(&stream);
     EXPECT_EQ(Morv::Mixer::streamIn(0), &stream);
     EXPECT_EQ(Morv::Mixer::streamIn(1), nullptr);
+    // 500 samples are about two and a half periods of the sine, so a rewind would flip the sign.
+    mix(500);
+    Morv::Mixer::play(&stream, 0.5f);
+    EXPECT_EQ(Morv::Mixer::streamIn(1), nullptr);
+    const auto out = mix(44100);
+    // Only the last 4100 samples are compared, after the glide to the new gain has settled.
+    for (size_t i = 40000; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], 0.5f * once[(500 + i) % once.size()], 1e-3) << i;
+    }
 }
 
 // Unloading must not free what a slot still reads. The sound is large enough for the allocator
@@ -331,14 +380,39 @@
     EXPECT_EQ(Morv::Mixer::retiredCount(), 0);
 }
 
+// The same holds for a stream: released right after its stop, it must outlive the fade, which
+// still decodes from it.
+TEST_F(MixerTest, ReleasedStreamLivesUntilItHasFadedOut) {
+    const std::string music = ogg(support::sine(1000, 0.5), 2);
+    auto stream = std::make_unique<Morv::SoundStream>(music, true);
+    Morv::SoundStream* raw = stream.get();
+    Morv::Mixer::play(raw);
+    mix(1000);
+    Morv::Mixer::stop(raw);
+    Morv::Mixer::release(std::move(stream));
+    // Nothing has been mixed since the stop, so the slot still holds the stream.
+    EXPECT_EQ(Morv::Mixer::retiredCount(), 1);
+    const auto fading = mix(44100);
+    for (int i = 1; i < 200; ++i) {
+        ASSERT_LT(std::abs(fading[i] - fading[i - 1]), 0.05f) << "no click at " << i;
+    }
+    for (size_t i = 40000; i < fading.size(); ++i) ASSERT_EQ(fading[i], 0.0f) << i;
+    EXPECT_EQ(Morv::Mixer::streamIn(0), nullptr);
+    const auto other = sound({1, 2});
+    Morv::Mixer::play(other.get());
+    EXPECT_EQ(Morv::Mixer::retiredCount(), 0) << "freed once no slot can reach it";
+    // A stream that never had a slot is released at once.
+    Morv::Mixer::release(std::make_unique<Morv::SoundStream>(music, false));
+    EXPECT_EQ(Morv::Mixer::retiredCount(), 0);
+}
+
 // Music changes: a stop fades the stream out and frees its slot, a play from the start rewinds
 // it, a gain change glides; the master volume scales everything and mute gives digital silence.
 TEST_F(MixerTest, StreamsStopRestartAndTakeTheirGainSmoothly) {
     // One second of music is 88200 samples; a looping stream repeats every once.size() samples.
     const std::string music = ogg(support::sine(44100, 0.5), 2);
-    Morv::SoundStream reference(music, true);
-    std::vector<float> once;
-    for (int i = 0; i < 44100 * 2; ++i) once.push_back(reference.nextSample());
+    const auto once = decodedOnce(music);
+    ASSERT_EQ(once.size(), 88200u);
 
     Morv::SoundStream stream(music, true);
     Morv::Mixer::play(&stream);
